Some capture callback tests behave badly once the recorder breaks. In the conversion test, the first failed fatal check ends the whole test, so the remaining formats go untested. A format without a packet type is reported, but the case then carries on with nothing delivered. The cap test loops forever if the recorder stops growing short of the cap. A few checks also read a stream or a first element that may not exist. A regression should give a prompt, readable failure, and a failed check in one conversion case should leave the other cases running.

These tests do their job while the recorder is correct. The weakness is in what they do when it is not. A test earns its keep at the moment something regresses, and at that moment several of these lines stop early, carry on with nothing to check, read something that does not exist, or never return. I want each of those situations to end as an ordinary failure that says what went wrong.

The conversion test puts its whole sequence of start, deliver, stop and compare inside the `for` loop of the `TEST` body. The `ASSERT_` macros return from the function they stand in, and here that function is the test itself. Suppose one case expects three samples and gets two. `ASSERT_EQ` on the sizes reports the mismatch and returns, and no later entry of `kConversions` runs. The person reading the output learns about one format and cannot tell whether the others are broken too, which is the first thing they need to know about shared conversion code.

Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but it would be unsafe. The code after the check on `bytes` dereferences it, and the sample loop indexes `result.samples` up to the expected size. These checks have to be fatal for the case they belong to, just not for the whole test. The natural answer is to move the body of the loop into a `void` function, `check_conversion`. With the same two samples instead of three, the fatal check then returns from `check_conversion`, and the loop moves on to the next entry. The test still fails as a whole, because the failure is already recorded.

The label needs a new home as well. Today each check appends `label` by hand, and the `FAIL()` inside `deliver` has no label at all. A `SCOPED_TRACE` in the loop, built from the same format name and channel count, attaches that text to every failure raised while the case runs, including those inside `deliver`. The checks in `check_conversion` can then drop the repeated label, and the sample comparison keeps its index and value in the message.

The `default` branch of `deliver` has a related problem, and its own comment admits it: `FAIL()` leaves only that function and the caller goes on. The caller then stops a recording that received no packet and probably reports a sample count of 0 against the expected one, which is a second failure that only distracts from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the problem is. I also give `FAIL()` a message that names the unsupported format, and I correct the comment so that it describes the caller's part.

The same sequence dereferences `backend->last()` directly. The fake backend returns a null pointer from `last()` when no stream has been built, so a start that claims success without building one would crash the test program and take the other tests with it. Holding the pointer in a local variable and asserting on it first turns that crash into a failure of one case. The shared record stays readable after the stream is released, so keeping the pointer until the end of the function does no harm.

The cap test has the most expensive failure. Its `while` loop runs until the buffer holds `kMaxCapturedSamples`, which is 28,800,000 samples. If the recorder stopped at 28,000,000, the condition would remain true after every further packet and the loop would never end. The existing comment says exactly this. A hung test gives no message, and whatever finally kills it cannot point at the cause.

I considered limiting the number of iterations, but a limit has to be derived from the packet size and the cap, and it would need attention whenever either changes. Requiring progress is simpler: I note the size before each packet and assert that it is larger afterwards. In the example, the size is 28,000,000 both before and after the next packet, so `ASSERT_GT` fails at once with both numbers. With a correct recorder, every packet in the loop arrives below the cap and adds samples, so the check holds. It also guarantees termination, because a size that strictly grows must reach the cap.

Two reads of a first element remain. In the start estimate test, `start_estimates_ms.front()` is undefined behaviour on an empty vector, and the check before it covers only `first_estimate_ms`, which is a separate member. One packet has been recorded by then, so I assert a size of 1 first. In the cap test, the check on the final size is an `EXPECT_EQ`, and the next line calls `captured_samples.front()`. A recorder that cleared its samples when full would reach that call with an empty vector, so this check becomes an `ASSERT_EQ`.

No expected value changes, and no check is removed or loosened. The conversions are still compared by bit pattern, and the sample rate check stays non-fatal. The new conditions only state what the existing checks already take for granted, so they should hold with the recorder as it stands. To confirm the failure paths, it is enough to spoil one expected size in the table temporarily and see that the later cases still run.

@@ -67,30 +67,37 @@
       return stream.deliver(packet_of<std::uint16_t>(values));
     default:
       // FAIL() returns without a value, so this function has to return void. It leaves only this
-      // function; the caller's loop goes on.
-      FAIL();
+      // function, so the caller has to check for the failure to end its case.
+      FAIL() << "no packet type for " << audio_device::sample_format_name(format);
+  }
+}
+
+// Runs one packet through start, deliver and stop. A fatal check leaves only this function, so one
+// broken case doesn't keep the cases after it from running.
+void check_conversion(const ConversionCase& c) {
+  auto backend = std::make_shared<fakes::FakeAudioBackend>();
+  backend->config = audio_device::InputConfig{c.channels, 44100, c.format};
+  mic_capture::MicCaptureState state(backend);
+  ASSERT_TRUE(mic_capture::start_mic_capture(state));
+  auto stream = backend->last();
+  ASSERT_TRUE(stream) << "started without building a stream";
+  ASSERT_NO_FATAL_FAILURE(deliver(*stream, c.format, c.packet));
+  // Debug is off, so no log folder is needed.
+  auto bytes = mic_capture::stop_mic_capture(state, false, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto result = CaptureResult::parse(*bytes);
+  EXPECT_EQ(result.sample_rate, 44100.0);
+  ASSERT_EQ(result.samples.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.samples[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
+        << "sample " << i << ": " << result.samples[i];
   }
 }
 
 TEST(CaptureCallbacks, ConvertTheFirstChannelOfEveryFormat) {
   for (const auto& c : kConversions) {
-    const std::string label =
-        std::string(audio_device::sample_format_name(c.format)) + " x" + std::to_string(c.channels);
-    auto backend = std::make_shared<fakes::FakeAudioBackend>();
-    backend->config = audio_device::InputConfig{c.channels, 44100, c.format};
-    mic_capture::MicCaptureState state(backend);
-    ASSERT_TRUE(mic_capture::start_mic_capture(state)) << label;
-    deliver(*backend->last(), c.format, c.packet);
-    // Debug is off, so no log folder is needed.
-    auto bytes = mic_capture::stop_mic_capture(state, false, {});
-    ASSERT_TRUE(bytes) << label << ": " << bytes.error();
-    auto result = CaptureResult::parse(*bytes);
-    EXPECT_EQ(result.sample_rate, 44100.0) << label;
-    ASSERT_EQ(result.samples.size(), c.expected.size()) << label;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(result.samples[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
-          << label << " sample " << i << ": " << result.samples[i];
-    }
+    SCOPED_TRACE(std::string(audio_device::sample_format_name(c.format)) + " x" + std::to_string(c.channels));
+    check_conversion(c);
   }
 }
 
@@ -143,6 +150,7 @@
   mic_capture::record_packet(buffer, 1, first.data(), first.size(), 0.0, 1'700'000'000'000.0);
   ASSERT_TRUE(buffer.first_estimate_ms);
   EXPECT_EQ(*buffer.first_estimate_ms, 1'700'000'000'000.0);
+  ASSERT_EQ(buffer.start_estimates_ms.size(), 1u);
   EXPECT_EQ(buffer.start_estimates_ms.front(), *buffer.first_estimate_ms);  // n = 0
 
   const std::vector<float> second(10, 0.0f);
@@ -177,15 +185,17 @@
   // them to make room for new ones.
   packet[0] = 0.25f;
   std::size_t packets = 0;
-  // Ends only if record_packet fills the buffer right up to the cap; stopping short of it would
-  // loop forever.
+  // Every packet below the cap must add samples. Checking that also ends the loop when
+  // record_packet stops short of the cap.
   while (buffer.captured_samples.size() < mic_capture::kMaxCapturedSamples) {
+    const std::size_t before = buffer.captured_samples.size();
     mic_capture::record_packet(buffer, 1, packet.data(), packet.size(), 0, 1000.0);
+    ASSERT_GT(buffer.captured_samples.size(), before) << "stopped growing short of the cap";
     ++packets;
   }
   const std::size_t estimates = buffer.start_estimates_ms.size();
   mic_capture::record_packet(buffer, 1, packet.data(), packet.size(), 0, 1000.0);
-  EXPECT_EQ(buffer.captured_samples.size(), mic_capture::kMaxCapturedSamples);
+  ASSERT_EQ(buffer.captured_samples.size(), mic_capture::kMaxCapturedSamples);
   EXPECT_EQ(buffer.captured_samples.front(), 0.25f);
   // A packet that finds the buffer full adds no estimate either.
   EXPECT_EQ(buffer.start_estimates_ms.size(), estimates);
